When writeContents fails partway, for example because the disk is full, it throws but leaves a truncated file at the path. A second run into the same directory then stops because the file already exists, and the leftover can pass for real benchmark data. An error that the system reports only when the file is closed is also lost, so a damaged file counts as a success.

After a failed write or close, writeContents should throw an exception naming the path and take away the file it had started. A file that was there before the call must stay untouched.

writeContents creates its file with O_EXCL and then sends the contents out chunk by chunk. When ::write returns a negative number, it calls failOn with "cannot write", and the exception unwinds through Descriptor. The destructor of Descriptor closes the descriptor and does nothing else, so whatever reached the file before the failure stays at the path.

That leftover is awkward because of O_EXCL. Take size 100001 on a disk that fills up after the first 64 KiB chunk. Today the caller gets the "cannot write" exception and a file of 65536 bytes remains. Once space has been freed, a second call with the same path fails in ::open and reports "cannot create", because the path exists. The message then points at the leftover and no longer at the real cause. With the new behaviour the first call throws the same "cannot write" exception, but the path is gone afterwards, so the second call can create the file.

The second gap is in the same destructor: it ignores the result of ::close. Some file systems, network ones above all, report a failed write or an exceeded quota only at that point. If ::close returns -1 with EDQUOT today, writeContents returns normally and the generator carries on with a file whose contents may be incomplete. A destructor is the wrong place to throw, so the successful path needs an explicit closing step. I add finish to Descriptor for that, and writeContents calls it after the last chunk. When ::close fails there, the caller gets an exception that starts with "cannot close", and the file is removed as well.

I keep all of this in Descriptor instead of wrapping the body of writeContents in a try block that unlinks and rethrows. Descriptor already runs on both ways out, so one flag is enough to tell them apart. Unlinking just before the failOn call would be worse, because failOn reports errno and ::unlink could overwrite it. In the destructor the exception already exists, and its text can no longer change.

The case that needs most care is a failed ::open. With O_EXCL, the usual reason is that something already sits at the path, and that file is not ours to delete. The flag unfinished is therefore initialised from fd >= 0. If the path exists, fd is -1, unfinished is false, and the destructor neither closes nor unlinks anything before the "cannot create" exception reaches the caller. If the open succeeds, unfinished is true until finish has closed the file without an error.

Inside finish the order matters too. On Linux, ::close releases the descriptor number even when it returns an error, so closing it a second time could hit an unrelated file. I copy fd to a local variable and set the member to -1 before the call. If the close then fails, the destructor skips its own ::close but still sees unfinished as true and removes the path. Since finish changes both members, the local variable in writeContents can no longer be const. Descriptor holds the path by reference, which is safe because the caller's string outlives the call. The result of ::unlink is ignored on purpose, since the exception in flight already describes the real problem.

The signature of writeContents does not change. The callers in HomeTree.cpp and TreeGenerator.cpp use it as a plain statement and often set the age of the path afterwards, so a successful call looks the same to them. What they can notice is the new "cannot close" exception and the missing file after a failure. I doubt that any of them wants to keep a truncated file, because O_EXCL would block the next attempt.

A test can provoke the write failure without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 70000 and asks for 100001 bytes; it should then see a std::runtime_error and no file at the path. A second test should create a file with known contents, call writeContents on it, and check that the call throws and the contents are intact. A failing ::close is hard to trigger on a local file system, so that branch probably has to rely on review.

@@ -3,7 +3,7 @@
  * and turns a failed system call into an exception naming the path. writeContents fills a 64 KiB
  * buffer with splitmix64 words and writes it out chunk by chunk. Words before offset headBytes
  * come from the head stream and the rest from the tail stream. The Descriptor closes the file both
- * on return and while a throw unwinds.
+ * on return and while a throw unwinds, and it removes a file whose writing or closing failed.
  */
 #include "TreeWriting.h"
 
@@ -21,14 +21,35 @@
 namespace brimvale::bench {
 namespace {
 
-// Closes the descriptor however the writing ends.
+// Closes the descriptor however the writing ends, and removes the path unless finish succeeded.
 struct Descriptor {
     int fd;
+    const std::string& path;
+    // False from the start after a failed open: a file that was already there is not ours to
+    // remove.
+    bool unfinished = fd >= 0;
+
+    // Closes the file and keeps it. Some file systems report a failed write only here, so the
+    // result of close counts as much as that of write.
+    void finish() {
+        // close releases the number even when it fails, so the destructor must not close it again.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0) {
+            failOn("cannot close", path);
+        }
+        unfinished = false;
+    }
+
     // Runs on normal return and while failOn's exception unwinds; a negative fd, from a failed
-    // open, is left alone.
+    // open or after finish, is left alone. The exception already holds its text by then, so the
+    // calls here cannot change the errno it reports.
     ~Descriptor() {
         if (fd >= 0) {
             ::close(fd);
+        }
+        if (unfinished) {
+            ::unlink(path.c_str());
         }
     }
 };
@@ -43,7 +64,7 @@
 void writeContents(const std::string& path, std::int64_t size, std::uint64_t headSeed,
                    std::uint64_t tailSeed, unsigned char lastByteFlip) {
     // O_EXCL makes an existing path an error instead of overwriting it.
-    const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), path};
     if (file.fd < 0) {
         failOn("cannot create", path);
     }
@@ -75,12 +96,14 @@
             const ssize_t n =
                 ::write(file.fd, bytes + done, static_cast<std::size_t>(chunk - done));
             if (n < 0) {
+                // The file is still unfinished, so the throw also removes the part written so far.
                 failOn("cannot write", path);
             }
             done += n;
         }
         written += chunk;
     }
+    file.finish();
 }
 
 void setAge(const std::string& path, std::int64_t secondsAgo, std::int64_t now) {
